The calculator's event tests look at OnTrace, OnCalculate and OnError one at a time, so nothing pins the order in which one evaluation sends them, or how far a trace gets before a failure. Evaluations that AutoStart or Calculate starts are not covered either. Please add tests for the order after a success and after a division by zero, for the events that AutoStart sends on a change, and for silence while loading. A rejected variable list should be shown to send no event at all, and a failure passed to the caller should be checked by its message and must not count as calculated.

The calculator has three events that describe an evaluation, and their meaning depends partly on their order. A listener that shows a trace and then a result needs the trace texts first and exactly one outcome after them. The present tests hold each event in a variable of its own: `answers` for OnCalculate, `errors` for OnError. Two separate variables cannot say which event came first, so a calculator that announced its answer before the last trace text would still satisfy them.

The list-report test shows the same limit in a smaller form. It installs only an OnError handler, calls `SetVariables({"a b=1"})`, expects `EInvalidIdentList` and checks that `errors` is 0. If that call sent OnCalculate or OnTrace by mistake, the test would still pass, because nobody listens to those two. The useful statement is that a rejected list is not an evaluation and therefore sends no event, and that needs all three handlers in place.

I therefore want one list that every event writes to. A fixture derived from `CalcTest` can install the three handlers in its constructor and append a short text for each event: "trace " with the intermediate text, "answer " with `AnswerText()`, or "error " with `what()`. Comparing that list with an expected one checks order, number and content in a single assertion, and a failed comparison prints the whole sequence. Each handler also checks that the sender is `calc`, so the new tests keep that guarantee.

The alternative is to add a counter or a sequence number to each existing test. That would repeat the three handlers in each place and spread one expectation over several assertions. Numbers would also make a failure harder to read than texts such as "trace 1+6". The fixture lives in this file because only the event tests need it. I name it `CalcEventTest`, since googletest ties a suite name to one fixture class in the whole binary, and a plain `EventTest` could collide with another file.

The handlers capture `this` and write to a member, not to a local variable of a helper function. This matters for failures: when an evaluation throws, the recorded texts still exist and the handlers still refer to live storage, so the test can inspect them after `EXPECT_THROW`. A small function hands over the recorded events and empties the list through `std::exchange`, which needs `<utility>`. Each assertion then covers only the calls since the previous one, and no test has to clear anything by hand.

OnError decides whether the caller sees the failure, so the fixture has a `keep` flag that is assigned to `handled`. It starts as true, which matches the value the handler receives on entry. A test sets it to false when it wants the exception. This lets one test run the same failing expression both ways and compare the two recordings with the same expected list, which states directly that keeping a failure does not alter what the events report.

For a success I use `1+2*3`. The expected recording is "trace 1+2*3", "trace 1+6", "trace 7", "answer 7": the multiplication is reduced first, the last trace text is the result, and OnCalculate follows it. With separate variables, the same evaluation can only tell me that the trace texts are right and that the answer is 7, each on its own. I expect the order to hold already, because OnCalculate reads a finished answer, so this pins existing behaviour.

For a failure the expression should make some progress first, otherwise the recording says little about the trace. `2*3+1/0` does that. The product is reduced to 6, then the division fails, so the list is "trace 2*3+1/0", "trace 6+1/0", "error Floating point division by zero", with no answer entry. I avoid expressions that fail to parse or to resolve a name, because it still has to be checked whether their first text is traced at all, and I do not want to pin a guess.

AutoStart is the second gap. The header of the calculator promises that every change of the expression or the lists evaluates at once, and that an equal text or an equal list is no change. The test first stores `x+1` and `x=5` with AutoStart off and expects an empty recording. Switching it on must give "trace 5+1", "trace 6", "answer 6". Storing the same two values again must give nothing, while `x=7` must give "trace 7+1", "trace 8", "answer 8".

The same test ends with a failure that comes from a change. With `keep` false, `SetExpression("x/0")` must throw `EZeroDivide`, and the recording must be "trace 7/0" followed by the error entry. This shows that OnError sits between an automatic evaluation and the caller just as it does for `Evaluate`. Loading is the opposite case: `Calculate` does nothing while it is on, so the recording stays empty. After `SetLoading(false)`, the same call on `1+1` records two trace texts and "answer 2".

The existing test for passed-on failures also deserves a firmer check. After `5%0` and `abc` are passed on, it verifies only that `seen` holds three entries and that the answer is 0, so the texts of those two are unchecked at that point. I can safely state that `seen[1]` is "Division by zero", because `EDivByZero` has that fixed message. Indexing needs the size to be right, so the size check becomes an `ASSERT_EQ`. I also repeat there that `calculated` is still 1, because passing a failure on must not count as success. The message for `abc` is code page 932 text and stays out of this.

No check gets weaker. The old assertion that `errors` is 0 is contained in the empty recording, because an OnError call would leave an entry there. I leave out handlers that replace themselves for OnCalculate and OnError: the nearby comment promises that the running handler is a copy only in the OnTrace case, and whether it holds for the others still has to be checked. Finally, the comment at the top of the file should mention the order and the different ways to start an evaluation, since both are now part of its subject.

@@ -1,9 +1,10 @@
-// The calculator's events: OnCalculate, OnError, OnTrace and how they see
-// an evaluation.
+// The calculator's events: OnCalculate, OnError, OnTrace, the order they come
+// in and how they see an evaluation, whichever call starts it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc_fixture.h"
@@ -14,6 +15,32 @@
 using calc_test::CalcTest;
 using calc_test::outcome_t;
 using texts_t = std::vector<std::string>;
+
+// Records all three events in one list, in the order they come.
+class CalcEventTest : public CalcTest {
+ protected:
+  CalcEventTest() {
+    calc.OnTrace = [this](TCalculator& sender, const std::string& text) {
+      EXPECT_EQ(&sender, &calc);
+      events.push_back("trace " + text);
+    };
+    calc.OnCalculate = [this](TCalculator& sender) {
+      EXPECT_EQ(&sender, &calc);
+      events.push_back("answer " + sender.AnswerText());
+    };
+    calc.OnError = [this](TCalculator& sender, const std::exception& e, bool& handled) {
+      EXPECT_EQ(&sender, &calc);
+      events.push_back(std::string("error ") + e.what());
+      handled = keep;
+    };
+  }
+
+  // The events since the last call.
+  texts_t Taken() { return std::exchange(events, {}); }
+
+  texts_t events;
+  bool keep = true;  // whether OnError keeps a failure from the caller
+};
 
 TEST_F(CalcTest, OnCalculateFollowsSuccessOnly) {
   std::vector<double> answers;
@@ -50,7 +77,9 @@
   keep = false;
   EXPECT_THROW(calc.Evaluate("5%0"), EDivByZero);
   EXPECT_THROW(calc.Evaluate("abc"), EUndefinedIdent);
-  EXPECT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1], "Division by zero");
+  EXPECT_EQ(calculated, 1);
   EXPECT_EQ(calc.Answer(), 0.0);
   // A failure inside a registered function goes the same way.
   registry.RegisterFunction("boom", 0, 0, "", [](std::span<const double>) -> double {
@@ -66,11 +95,21 @@
   EXPECT_EQ(seen.back(), "late");
 }
 
-TEST_F(CalcTest, OnErrorDoesNotSeeListReports) {
-  int errors = 0;
-  calc.OnError = [&](TCalculator&, const std::exception&, bool&) { ++errors; };
+TEST_F(CalcEventTest, ListReportsAreNoEvents) {
   EXPECT_THROW(calc.SetVariables({"a b=1"}), EInvalidIdentList);
-  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(Taken(), texts_t{});
+}
+
+TEST_F(CalcEventTest, TraceComesBeforeTheOutcome) {
+  calc.Evaluate("1+2*3");
+  EXPECT_EQ(Taken(), (texts_t{"trace 1+2*3", "trace 1+6", "trace 7", "answer 7"}));
+  // Kept or passed on, a failure ends the trace and takes the answer's place.
+  const texts_t failed = {"trace 2*3+1/0", "trace 6+1/0", "error Floating point division by zero"};
+  EXPECT_NO_THROW(calc.Evaluate("2*3+1/0"));
+  EXPECT_EQ(Taken(), failed);
+  keep = false;
+  EXPECT_THROW(calc.Evaluate("2*3+1/0"), EZeroDivide);
+  EXPECT_EQ(Taken(), failed);
 }
 
 class TraceTest : public CalcTest {
@@ -123,5 +162,33 @@
   EXPECT_EQ(traced, 1);
 }
 
+TEST_F(CalcEventTest, AutoStartSendsTheEventsOfEachChange) {
+  // Off: storing an expression or a list evaluates nothing.
+  calc.SetExpression("x+1");
+  calc.SetVariables({"x=5"});
+  EXPECT_EQ(Taken(), texts_t{});
+  calc.SetAutoStart(true);
+  EXPECT_EQ(Taken(), (texts_t{"trace 5+1", "trace 6", "answer 6"}));
+  // Equal contents are no change.
+  calc.SetExpression("x+1");
+  calc.SetVariables({"x=5"});
+  EXPECT_EQ(Taken(), texts_t{});
+  calc.SetVariables({"x=7"});
+  EXPECT_EQ(Taken(), (texts_t{"trace 7+1", "trace 8", "answer 8"}));
+  keep = false;
+  EXPECT_THROW(calc.SetExpression("x/0"), EZeroDivide);
+  EXPECT_EQ(Taken(), (texts_t{"trace 7/0", "error Floating point division by zero"}));
+}
+
+TEST_F(CalcEventTest, CalculateIsSilentWhileLoading) {
+  calc.SetExpression("1+1");
+  calc.SetLoading(true);
+  calc.Calculate();
+  EXPECT_EQ(Taken(), texts_t{});
+  calc.SetLoading(false);
+  calc.Calculate();
+  EXPECT_EQ(Taken(), (texts_t{"trace 1+1", "trace 2", "answer 2"}));
+}
+
 }  // namespace
 }  // namespace qvl
